The editor's threading test can pass without proving much. Its final comparison skips any row that has no parameter or no control, so it would still succeed if it compared no knob at all. It also never looks at what the plug-in holds once the threads have finished. We want the test to fail when no knob was compared, and to confirm that the user's last attack edit survives in the plug-in. We also want a repeatable case showing that values sent from another thread wait for idle, that the latest one counts, and that neither the plug-in's attack value nor the undo state changes.

The existing case ends with a loop over rows 21 to 31 that compares each knob with `hostValue` for the last round. The loop does `continue` when `getRowParameter` gives a negative number or when `control(row)` is null. Skipping single rows is reasonable, because not every row in that range has to carry a parameter. The trouble is that nothing counts the rows that are left. If the layout's row numbers moved, or the controls were not built, all eleven rows could be skipped and the test would still pass.

The second gap is on the plug-in's side. During the 200 passes the user thread writes `kAttack` through `plug()->setParameter`, while the host thread sends values for the same parameter to the editor. The closing checks look only at the knobs. An editor that wrongly passed the host thread's values on to the plug-in would show the same knobs at the end, and this test would miss the mistake.

The third gap is timing. In the present case `idle` runs while the other threads are still writing, and again before the final comparison. So the test cannot tell a value that waits for `idle` from one that is applied at once on the calling thread. ThreadSanitizer may catch the unsafe access in its own build, but the normal build has no check for it. The editor's contract is that another thread's call only stores the value and `idle` applies it, and that can be tested without any race by joining the thread before looking.

I put the two shared steps into the fixture. `storeRound` sends one value for each parameter, and `expectKnobsShow` holds the row loop together with a count that must end above zero. The fixture now has to follow `hostValue`, since its member functions call it. I considered failing on every skipped row instead, but that would claim that each row from 21 to 31 carries a parameter, which the present loop deliberately does not assume. The count removes the empty pass without adding that claim.

For the attack value I keep what the user thread last wrote in `userAttack`. The edit happens when `i % 20 == 5`, so the last one is at `i` equal to 185, and 185 % 100 divided by 100 gives 0.85. The undo that follows at 190 takes it back, and the redo at 195 should restore it. I expect the redo to go through the plug-in's own parameter path, so `plug()->getParameter(kAttack)` ends at 0.85 whatever the host thread sent. Recording the value in the loop is better than writing 0.85 into the check, because the two cannot drift apart if the loop length changes.

The new case first stores round 0 from a second thread, joins it and calls `idle`, so the knobs have a known starting point. Then a thread stores rounds 1 to 50 and is joined before the user thread checks anything. Take parameter index 3: round 0 gives 21 % 101, so 0.21, and round 50 gives 71 % 101, so 0.71. Before `idle` a knob for that parameter must still show 0.21, and afterwards 0.71. A value of 0.70 would mean that round 49 had won. Rounds 0 and 50 differ for every index, because 50 is not a multiple of 101, so the check before `idle` is never satisfied by chance.

The same case reads the attack value from the plug-in and the undo flags before the 50 rounds, and compares both after `idle`. Values stored by another thread are not part of a user's edit, so they must not create an undo step. I compare with the flags taken earlier instead of a fixed text, so the check does not depend on what a freshly opened editor reports.

The concurrent case keeps its threads, its messages and its number of passes, so what ThreadSanitizer exercises stays the same. The host thread still sends its last round after `userDone` is set, and the knobs are still compared with that round. The new case adds no sleeps and no dependence on scheduling, since each `join` completes before the next check.

@@ -12,11 +12,29 @@
 namespace editortest {
 namespace {
 
-class EditorThreads : public LiveEditor {};
-
 float hostValue(int32_t index, int round) {
     return static_cast<float>((index * 7 + round) % 101) / 100.0f;
 }
+
+class EditorThreads : public LiveEditor {
+protected:
+    // The round's value for every parameter, sent to the editor from the calling thread.
+    void storeRound(int round) {
+        for (int32_t i = 0; i < kNumParams; ++i) gui()->setParameter(i, hostValue(i, round));
+    }
+    // The knobs show the round's values, and there is at least one knob to look at.
+    void expectKnobsShow(int round) const {
+        int checked = 0;
+        for (int64_t row = 21; row <= 31; ++row) {
+            const int64_t parameter = gui()->getRowParameter(row);
+            VSTGUI::CControl* c = control(row);
+            if (parameter < 0 || !c) continue;
+            EXPECT_FLOAT_EQ(c->getValue(), hostValue(static_cast<int32_t>(parameter), round)) << row;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+};
 
 TEST_F(EditorThreads, HostAndAudioThreadsOnlyHandOverValues) {
     std::atomic<bool> userDone{false};
@@ -24,11 +42,11 @@
     std::thread host([&] {
         int round = 0;
         while (!userDone.load(std::memory_order_acquire)) {
-            for (int32_t i = 0; i < kNumParams; ++i) gui()->setParameter(i, hostValue(i, round));
+            storeRound(round);
             ++round;
         }
         // One last round after the user's edits: these values are what the knobs show at the end.
-        for (int32_t i = 0; i < kNumParams; ++i) gui()->setParameter(i, hostValue(i, round));
+        storeRound(round);
         lastRound.store(round);
     });
     std::thread audio([&] {
@@ -43,11 +61,13 @@
             ++n;
         }
     });
+    float userAttack = 0.0f;
     for (int i = 0; i < 200; ++i) {
         idle();
         if (i % 20 == 5) {
+            userAttack = static_cast<float>(i % 100) / 100.0f;
             gui()->beginEdit(kRowAttack);
-            plug()->setParameter(kAttack, static_cast<float>(i % 100) / 100.0f);
+            plug()->setParameter(kAttack, userAttack);
             gui()->endEdit(kRowAttack);
         }
         if (i % 20 == 10) gui()->undo();
@@ -57,13 +77,28 @@
     host.join();
     audio.join();
     idle();
-    const int round = lastRound.load();
-    for (int64_t row = 21; row <= 31; ++row) {
-        const int64_t parameter = gui()->getRowParameter(row);
-        VSTGUI::CControl* c = control(row);
-        if (parameter < 0 || !c) continue;
-        EXPECT_FLOAT_EQ(c->getValue(), hostValue(static_cast<int32_t>(parameter), round)) << row;
-    }
+    expectKnobsShow(lastRound.load());
+    // The last edit was undone and redone; the values of the host thread never reach the plug-in.
+    EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), userAttack);
+}
+
+TEST_F(EditorThreads, StoredValuesWaitForIdleAndTheLatestCounts) {
+    std::thread first([&] { storeRound(0); });
+    first.join();
+    idle();
+    expectKnobsShow(0);
+    const float attack = plug()->getParameter(kAttack);
+    const std::string flags = undoFlags();
+    std::thread host([&] {
+        for (int round = 1; round <= 50; ++round) storeRound(round);
+    });
+    host.join();
+    expectKnobsShow(0); // nothing moves before the idle
+    idle();
+    expectKnobsShow(50);
+    // Shown only: no change of the plug-in's value and no step for undo.
+    EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), attack);
+    EXPECT_EQ(undoFlags(), flags);
 }
 
 } // namespace
